Storing a registration file compares its base name with every entry already in the registration folder. For each entry the scan builds several temporary paths and strings from the name, only to compare them and throw them away. This happens on the main thread while a file is being opened, and the cost grows with the number of entries. Matching an entry's name should need no temporary copies of it, and an entry with an unrelated name should be passed over cheaply. Which entries match, which ".bak" files are deleted and the name the new file gets must stay as they are.

The scan of the registration folder is the one part of StoreRegistrationFile whose cost depends on how much is already stored, so that is where I look for savings. For each entry the loop calls entry.path().filename().string(), which builds a path and then a string. Next it calls entry.path().extension() == ".bak", which builds a path for the extension and another for the literal. WithoutExtensions then takes its std::string by value, so passing the const entryName makes one more copy, which is cut down with erase.

None of those objects outlives the iteration. Every question the loop asks about an entry's name is about a run of characters that the directory entry already holds in its path. The header says this function belongs to the main thread, and it serves application:openFile:, so the work happens while the user waits. One scan is not dramatic, but the allocations are pure waste, and they recur for entries that have nothing to do with the file being stored.

The natural remedy is std::string_view. WithoutExtensions only ever removes characters from the end, so its result is always a leading part of its argument and can be a view of the same text. Replacing erase(dot) with substr(0, dot) keeps the rule as it is, including the stop at a leading dot. The file already depends on std::filesystem, so string_view is available, but ends_with is not certain to be, and I compare the suffix by hand. Taking the argument by const reference instead would not be enough, because the function would still have to return a new string.

To get the entry's name without a copy, I take the text after the last '/' of path().native(). The folder helpers work with HOME, XDG directories and mode 0700, so this is a POSIX program and native() is a std::string. A directory iterator yields the folder joined with a plain entry name, so there is no trailing separator to handle. I write that condition into the helper's comment, because for such a path the helper, like fs::path::filename(), gives an empty name.

The extension test needs care at one point. fs::path treats a file called just ".bak" as having no extension, so a bare suffix check would classify it differently. Requiring the name to be longer than the extension restores the rule. Suppose ".bak.plist" is being stored: its base is ".bak". An entry named ".bak" is not taken as a backup today, and with the length condition it still is not, because 4 is not greater than 4. "..bak" does have the extension ".bak" under both forms.

Because the result of WithoutExtensions is a leading part of the name, an entry that does not begin with base can never match, however many extensions come off. That allows a single comparison at the top of the loop to dismiss it. Take "com.kyr.agent.plist", whose base is "com.kyr". For an entry "org.sample.tool.plist", the present lines build the name and extension objects before anything is decided; the new ones compare "org.sam" with "com.kyr" and move on. An entry "com.kyr.agent.plist.bak" passes that check, is recognised as a backup, and gives "com.kyr" with three extensions removed, as before. The check is only a filter: "com.kyrie.tool.plist" also begins with "com.kyr", but reduces to "com.kyrie" and is still rejected by the full comparison.

Views bring a lifetime question. base now refers to name, which is a const local in the same function, so it stays valid through the scan. entryName refers to the path inside the current directory entry, which stays in place until the iterator advances. Removing the file on disk does not touch that path object. The comment on WithoutExtensions states the requirement, since passing it a temporary string would now leave a dangling result.

Callers should notice no difference, so tests should pin results and not speed. Useful cases are a folder with a matching entry, a matching backup and a name that merely shares the prefix, such as "com.kyrie.tool.plist" beside "com.kyr.agent.plist". The bare ".bak" entry with ".bak.plist" is worth a case as well, because it is the one place where a careless suffix check would change the outcome.

@@ -7,6 +7,7 @@
 #include "app/shell/RegistrationFile.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/log/ConsoleLog.h"
 #include "platform/folders/Folders.h"
@@ -20,8 +21,26 @@
     ConsoleLogPrint(uint16_t(line), __FILE__, "application:openFile:", 0, text.c_str());
 }
 
-// The name without its last n extensions.
-std::string WithoutExtensions(std::string name, int n)
+// The last component of path, as a view of the characters path holds. path must outlive the
+// result and must not end in a separator.
+std::string_view FileNameView(const fs::path& path)
+{
+    const std::string_view whole = path.native();
+    const size_t slash = whole.rfind('/');
+    return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+}
+
+// Whether name ends in extension, which is given with its dot. As with fs::path::extension(), a
+// name that is nothing but the extension, such as ".bak", has none.
+bool HasExtension(std::string_view name, std::string_view extension)
+{
+    return name.size() > extension.size() &&
+           name.substr(name.size() - extension.size()) == extension;
+}
+
+// The name without its last n extensions. The result is a leading part of name and a view of the
+// same characters, so the text behind name must outlive it.
+std::string_view WithoutExtensions(std::string_view name, int n)
 {
     // With n = 2, "com.kyr.agent.plist" gives "com.kyr"; a name with fewer extensions loses those
     // it has.
@@ -29,9 +48,9 @@
         const size_t dot = name.rfind('.');
         // A leading dot starts a hidden name and no extension, so ".plist" stays whole and the
         // result is never empty for a name that was not.
-        if (dot == std::string::npos || dot == 0)
+        if (dot == std::string_view::npos || dot == 0)
             break;
-        name.erase(dot);
+        name = name.substr(0, dot);
     }
     return name;
 }
@@ -57,7 +76,7 @@
         return false;
     }
     const std::string name = file.filename().string();
-    const std::string base = WithoutExtensions(name, 2);
+    const std::string_view base = WithoutExtensions(name, 2);
     if (folder.empty())
         return false;
     fs::path destination = folder / name;
@@ -71,8 +90,13 @@
         // file gets its plain name.
         bool registered = false;
         for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            const std::string entryName = entry.path().filename().string();
-            if (entry.path().extension() == ".bak") {
+            // Valid until the iterator moves on; the loop copies no names.
+            const std::string_view entryName = FileNameView(entry.path());
+            // A base name is a leading part of the file name, so an entry that does not begin
+            // with base cannot match, whatever its extensions are.
+            if (entryName.substr(0, base.size()) != base)
+                continue;
+            if (HasExtension(entryName, ".bak")) {
                 std::error_code typeEc;
                 // Three extensions come off here because ".bak" is one more:
                 // "com.kyr.agent.plist.bak" also gives "com.kyr".
